Finding an entry by its ordinal, and finding a record's ordinal, follow the leaves' next links without checking that each leaf links back. A key file with a wrong link therefore gives a wrong record or a wrong number silently, although stepping on the same file stops with error 38. The first-entry search skips empty leaves equally unchecked. From the other end, an empty last leaf makes the last-entry search report no entry, even when earlier leaves have some. These walks should raise error 38 on disagreeing links, and the last entry should be found past empty leaves. Results on sound files otherwise stay the same.

Besides find_position, five functions here move sideways along the leaves: find_first, find_ordinal, ordinal_of_record, step_next and step_previous. Each has its own loop with its own WalkGuard, and the loops do not agree on what counts as a damaged file. step_next compares leaf.prev() with the leaf it has just left and raises 38 when they differ, and step_previous does the same with leaf.next(). The other three load whatever leaf.next() names and carry on.

The guard does not make up for that missing comparison. WalkGuard only counts visits, so it catches links that run in a circle. A next link that jumps over a leaf, or that points into an unrelated part of the file, still gives a walk that ends normally. The count stays well within the limit, and the answer is simply wrong.

A small tree shows the effect. Take leaves 1, 2 and 3 with ten entries each, the root at node 4, and hdr.entries equal to 30. Suppose leaf 1 has a damaged next link that names 3, while leaf 3 still names 2 as its previous leaf. find_ordinal for 12 finds that 12 is more than the ten entries of leaf 1, subtracts ten, loads leaf 3 and returns index 1 there. That entry is really the twenty-second, and the caller gets true with the wrong record in out->pointer.

ordinal_of_record goes wrong on the same file in two ways. For the record of the first entry in leaf 3 it returns 11 instead of 21. For any record whose entry is in leaf 2 it returns 0, which is also its answer for a record with no entry at all. Neither result tells the caller that the key file is damaged.

The second problem is at the other end of the tree. find_first goes on to the next leaf while the current one has no entries, so the code allows for empty leaves. find_last does not: it loads hdr.last_leaf, and if that leaf's count is 0 it returns the default Search, whose result is 4. With ten entries in each of leaves 1 and 2, and an empty leaf 3 as the last one, it reports node 3, index 0 and pointer 0, although twenty entries exist.

The two ends should be symmetrical, because the positioning code picks find_first or find_last by direction, and it also uses find_last to set a key position. step_previous already passes over empty leaves on its way left. A backward read that starts with find_last should therefore not see an empty file when a step back from the same leaf would reach an entry.

I could add the missing comparison to the three loops and a leftward loop to find_last. That would mean more copies of the same few lines, and separate copies are how the checks came to differ. I prefer one small structure, LeafWalk, that holds the leaf number, the loaded leaf and the guard, and is the only way these functions move to a neighbour. Its next() and previous() share move_to(), which loads the leaf, and each then checks the link back. Neither can be used without the check.

The other repeated piece is passing leaves without entries, so that becomes skip_empty(), which takes the direction as an argument. It returns false when the leaves run out in that direction, and the walk then stands on the last leaf it reached. find_first needs exactly that, because today it leaves s.node at the last leaf visited even when it finds nothing. I copy walk.n into s.node before testing the result, so that case keeps its node.

find_last needs the opposite care. When no leaf has an entry although hdr.entries is not 0, it returns s with node still equal to hdr.last_leaf, as now, so I set s.node only after skip_empty(false) succeeds. The call to rightmost_leaf stays in front of the walk, so whatever that function verifies about the right edge is still verified first. On the example with the empty leaf 3, the new result is 1, with node 2, index 9 and the pointer of that entry.

For the stepping functions the loops reduce to one branch. If the wanted index lies in the current leaf, nothing moves. Otherwise the walk goes to the neighbour, skips empty leaves, and takes index 0 going forward or the leaf's count going back. *node and *index are written only after that succeeds, so a false return still leaves the caller's position alone. The std::min in step_previous stays, because an index past the end of its leaf still has to be clamped to the count.

The guard needs a moment's thought, since its counting points move slightly. The constructor counts the starting leaf and move_to() counts each leaf reached, so a walk over a sound tree counts each leaf once. WalkGuard raises only when the count exceeds hdr.nodes + 1, which such a walk cannot reach as long as the header's node count is right. Links that form a consistent circle still end in error 38. move_to() tests for a zero link before it counts, so reaching the end of the leaves costs nothing.

In find_ordinal on the damaged file, the walk leaves leaf 1, loads leaf 3, sees that prev() is 2 rather than 1, and raises 38 with k.path and k.handle, as the stepping functions do. When the links agree, the subtraction and the index are the same as before: ordinal 12 gives leaf 2, index 1. Both ordinal functions still start from find_first(k).node, and an ordinal outside 1 to hdr.entries still returns false before any walk starts.

One risk is a shared file that another process is changing while an ordinal is being looked up. A half-finished split could make links disagree for a moment, and the ordinal functions would now raise an error where they used to continue. step_next and step_previous already run that risk with the same comparison, and the statements probably hold the header lock around these calls, but that still has to be checked.

Tests should pin the damaged next link for both ordinal functions, and an empty first leaf whose right neighbour does not link back for find_first, each expecting error 38. An empty last leaf should give find_last the final entry of the leaf before it. On a sound tree of several leaves, every ordinal should still agree with a forward walk by step_next, a backward walk should visit the same entries in reverse, and a step past either end should return false with the position unchanged.

@@ -20,6 +20,49 @@
   if (node.parent() != from) raise(k.path, 38, k.handle);
   return node;
 }
+
+// A walk along the leaves, one neighbour at a time, starting at leaf `at`. Every move
+// checks that the leaf reached links back to the one left, and counts the visit.
+struct LeafWalk {
+  KeyControl& k;
+  uint32_t n;
+  Node leaf;
+  WalkGuard guard;
+
+  LeafWalk(KeyControl& key, uint32_t at) : k(key), n(at), leaf(load(key, at)), guard{key} { guard.visit(); }
+
+  // Moves to the next leaf; false at the last one, where the walk stays.
+  bool next() {
+    const uint32_t from = n;
+    if (!move_to(leaf.next())) return false;
+    if (leaf.prev() != from) raise(k.path, 38, k.handle);  // the level's links disagree
+    return true;
+  }
+  // Moves to the previous leaf; false at the first one, where the walk stays.
+  bool previous() {
+    const uint32_t from = n;
+    if (!move_to(leaf.prev())) return false;
+    if (leaf.next() != from) raise(k.path, 38, k.handle);
+    return true;
+  }
+  // Passes over leaves without entries, the current one included; false when the
+  // leaves run out first.
+  bool skip_empty(bool forward) {
+    while (leaf.count() == 0) {
+      if (!(forward ? next() : previous())) return false;
+    }
+    return true;
+  }
+  // Loads leaf `to` in place of the current one; false for the null link. The link
+  // back is for the caller to check.
+  bool move_to(uint32_t to) {
+    if (to == 0) return false;
+    guard.visit();
+    n = to;
+    leaf = load(k, n);
+    return true;
+  }
+};
 
 // The last leaf, reached down the right edge of the tree; it must be the one the
 // header names, since insertions after the last entry go there.
@@ -138,15 +181,12 @@
   }
   s.node = n;
   if (k.hdr.entries == 0) return s;
-  Node leaf = load(k, n);
-  WalkGuard guard{k};
-  while (leaf.count() == 0 && leaf.next() != 0) {
-    guard.visit();
-    leaf = load(k, s.node = leaf.next());
-  }
-  if (leaf.count() == 0) return s;
+  LeafWalk walk(k, n);
+  const bool found = walk.skip_empty(true);
+  s.node = walk.n;
+  if (!found) return s;
   s.result = 1;
-  s.pointer = leaf.ptr(0);
+  s.pointer = walk.leaf.ptr(0);
   return s;
 }
 
@@ -155,49 +195,41 @@
   s.node = k.hdr.last_leaf;
   if (k.hdr.entries == 0) return s;
   rightmost_leaf(k);
-  Node leaf = load(k, s.node);
-  if (leaf.count() == 0) return s;
+  LeafWalk walk(k, s.node);
+  if (!walk.skip_empty(false)) return s;
   s.result = 1;
-  s.index = leaf.count() - 1u;
-  s.pointer = leaf.ptr(s.index);
+  s.node = walk.n;
+  s.index = walk.leaf.count() - 1u;
+  s.pointer = walk.leaf.ptr(s.index);
   return s;
 }
 
 bool find_ordinal(KeyControl& k, uint32_t n, Search* out) {
   if (n < 1 || n > k.hdr.entries) return false;
-  Search s = find_first(k);
-  uint32_t node = s.node;
-  WalkGuard guard{k};
-  while (node != 0) {
-    guard.visit();
-    Node leaf = load(k, node);
-    if (n <= leaf.count()) {
+  LeafWalk walk(k, find_first(k).node);
+  do {
+    if (n <= walk.leaf.count()) {
       out->result = 1;
-      out->node = node;
+      out->node = walk.n;
       out->index = n - 1;
-      out->pointer = leaf.ptr(n - 1);
+      out->pointer = walk.leaf.ptr(n - 1);
       return true;
     }
-    n -= leaf.count();
-    node = leaf.next();
-  }
+    n -= walk.leaf.count();
+  } while (walk.next());
   return false;
 }
 
 uint32_t ordinal_of_record(KeyControl& k, uint32_t record) {
   if (k.hdr.entries == 0) return 0;
-  uint32_t node = find_first(k).node;
   uint32_t seen = 0;
-  WalkGuard guard{k};
-  while (node != 0) {
-    guard.visit();
-    Node leaf = load(k, node);
-    for (unsigned i = 0; i < leaf.count(); ++i) {
+  LeafWalk walk(k, find_first(k).node);
+  do {
+    for (unsigned i = 0; i < walk.leaf.count(); ++i) {
       ++seen;
-      if (leaf.ptr(i) == record) return seen;
-    }
-    node = leaf.next();
-  }
+      if (walk.leaf.ptr(i) == record) return seen;
+    }
+  } while (walk.next());
   return 0;
 }
 
@@ -210,40 +242,26 @@
 
 bool step_next(KeyControl& k, uint32_t* node, unsigned* index) {
   if (k.hdr.entries == 0) return false;
-  uint32_t n = *node;
+  LeafWalk walk(k, *node);
   unsigned i = *index + 1;
-  Node leaf = load(k, n);
-  WalkGuard guard{k};
-  while (i >= leaf.count()) {
-    guard.visit();
-    if (leaf.next() == 0) return false;
-    const uint32_t from = n;
-    n = leaf.next();
+  if (i >= walk.leaf.count()) {
+    if (!walk.next() || !walk.skip_empty(true)) return false;
     i = 0;
-    leaf = load(k, n);
-    if (leaf.prev() != from) raise(k.path, 38, k.handle);  // the level's links disagree
-  }
-  *node = n;
+  }
+  *node = walk.n;
   *index = i;
   return true;
 }
 
 bool step_previous(KeyControl& k, uint32_t* node, unsigned* index) {
   if (k.hdr.entries == 0) return false;
-  uint32_t n = *node;
-  Node leaf = load(k, n);
-  unsigned i = std::min<unsigned>(*index, leaf.count());
-  WalkGuard guard{k};
-  while (i == 0) {
-    guard.visit();
-    if (leaf.prev() == 0) return false;
-    const uint32_t from = n;
-    n = leaf.prev();
-    leaf = load(k, n);
-    if (leaf.next() != from) raise(k.path, 38, k.handle);
-    i = leaf.count();
-  }
-  *node = n;
+  LeafWalk walk(k, *node);
+  unsigned i = std::min<unsigned>(*index, walk.leaf.count());
+  if (i == 0) {
+    if (!walk.previous() || !walk.skip_empty(false)) return false;
+    i = walk.leaf.count();
+  }
+  *node = walk.n;
   *index = i - 1;
   return true;
 }
